In a select-configuration request built by `USBD_CreateConfigurationRequestEx`, an interface's pipe records cannot be told apart before the bus driver answers. They carry a transfer size and flags, but no endpoint address, type, packet size or interval, and the interface record lacks its class codes. A caller or test that wants to inspect the request, or limit the transfer size of one direction, has to parse the descriptors again. Please have the request carry what the configuration's own descriptors say about each interface and its endpoints. Handles must still come from the bus driver, and incomplete endpoint descriptors must not cause the request to fail.

For each listed interface, the present code copies the number, the alternate setting and the endpoint count into the record. It then gives every pipe the same `MaximumTransferSize` and a `PipeFlags` of 0. `Class`, `SubClass`, `Protocol` and the descriptive members of `USBD_PIPE_INFORMATION` are not assigned there, so they keep the zeros that `memset` wrote over the allocated block. The data for them is already at hand, because the interface descriptor has the three codes and the endpoint descriptors follow it in the configuration.

Take an interface with `bNumEndpoints` 2, followed by bulk endpoints 0x01 and 0x81, each with a `wMaxPacketSize` of 64. Under the present lines both pipe records look the same: the maximum transfer size is 0xFFFFFFFF, the flags are 0, and nothing says which one is the input. Because the block is zeroed first, `PipeType` even reads as `UsbdPipeTypeControl`. Under the new lines the first record has address 0x01 and the second 0x81, and both have packet size 64 and `UsbdPipeTypeBulk`. The caller can then pick a record by direction before it submits the request.

I add a helper, `nextEndpoint`, that walks from one descriptor to the next endpoint of the same interface. `USBD_ParseConfigurationDescriptorEx` cannot do this, because it returns interface descriptors and its criteria are all interface fields. Reading at a fixed step of `sizeof(USB_ENDPOINT_DESCRIPTOR)` after the interface would also be wrong. Class-specific descriptors may stand between the interface and its endpoints, and audio-class endpoint descriptors may be longer than 7 bytes. Advancing by each descriptor's own length handles both.

The walk stays within `wTotalLength`, which the library already trusts, and a start position outside the set gives no endpoint. It ends at a length below 2, because such a descriptor would hardly advance, and at the next interface descriptor, so one alternate setting never borrows the endpoints of another. An endpoint descriptor that is cut off by the end of the set, or whose `bLength` is below 7, also ends the walk. I prefer that to skipping it, because skipping would pair every later endpoint with the wrong pipe record.

`NumberOfPipes` still comes from `bNumEndpoints`, so the record's size and its pipe count do not depend on what the walk finds. If an interface claims 3 endpoints but only two descriptors follow it, the first two records are described, and the third gets just its default transfer size and flags, as it does today. In the opposite case, extra endpoint descriptors are ignored because the loop is bounded by `NumberOfPipes`. A malformed set therefore gives less description, not a refused request.

The type comes from the low two bits of `bmAttributes`, and the `USBD_PIPE_TYPE` enumerators have the same values 0 to 3 as the USB endpoint types, so a masked cast is enough. I copy `wMaxPacketSize` as the descriptor states it, without interpreting its upper bits. `PipeHandle` and `InterfaceHandle` are left alone, since only the bus driver can provide them.

There is one cost to be open about. The simulation now gives more than the platform's documentation promises, so driver code could come to rely on these members before the request completes and then fail on Windows. I state that in the opening comment. The driver's discovery code calls this function, and I still have to check that it reads pipe information only after the selection succeeds.

A test should pin the two-bulk-endpoint example, including null handles. It should also cover a class-specific descriptor between the interface and its endpoints, a 9-byte endpoint descriptor, and two alternate settings whose endpoints must not mix. A set that ends in the middle of an endpoint descriptor should still produce a request, with that pipe's address left unset and its maximum transfer size still at the default.

@@ -4,6 +4,11 @@
 // interface descriptors they are handed: bounding those to the bytes really
 // held is the caller's job, and the verifier-backed tests check that the
 // driver does it.
+//
+// In one point the request built here says more than the documentation
+// promises: its records already describe the interfaces and endpoints as the
+// descriptors do. Driver code must not count on that before the bus driver
+// has completed the request.
 #include "platform/Kernel.h"
 #include "platform/Usb.h"
 
@@ -15,6 +20,31 @@
 // Whether an interface descriptor matches one criterion (-1 matches any).
 bool matches(LONG wanted, UCHAR value) {
     return wanted == -1 || wanted == static_cast<LONG>(value);
+}
+
+// The next endpoint descriptor after the descriptor at pStart that belongs to
+// the same interface; nullptr when there is none. An endpoint descriptor that
+// is too short or cut off ends the search as well: skipping it would pair the
+// endpoints after it with the wrong pipes.
+PUSB_ENDPOINT_DESCRIPTOR nextEndpoint(PUSB_CONFIGURATION_DESCRIPTOR pConfig, PVOID pStart) {
+    constexpr ptrdiff_t kEndpointSize = sizeof(USB_ENDPOINT_DESCRIPTOR);
+    UCHAR* const pBegin = reinterpret_cast<UCHAR*>(pConfig);
+    UCHAR* const pEnd = pBegin + pConfig->wTotalLength;
+    UCHAR* p = static_cast<UCHAR*>(pStart);
+    if (p < pBegin || p >= pEnd) {
+        return nullptr;
+    }
+    while (p[0] >= 2 && pEnd - p >= p[0] + 2) {
+        p += p[0];
+        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            break;
+        }
+        if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            const bool complete = p[0] >= kEndpointSize && pEnd - p >= kEndpointSize;
+            return complete ? reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(p) : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +84,9 @@
     return nullptr;
 }
 
+// Pipes are described in the order of the endpoint descriptors; a pipe without
+// a usable one gets only its default transfer size and flags. The handles are
+// the bus driver's to fill.
 extern "C" PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                                         PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) {
@@ -85,10 +118,22 @@
         pInterface->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pDescriptor->bNumEndpoints));
         pInterface->InterfaceNumber = pDescriptor->bInterfaceNumber;
         pInterface->AlternateSetting = pDescriptor->bAlternateSetting;
+        pInterface->Class = pDescriptor->bInterfaceClass;
+        pInterface->SubClass = pDescriptor->bInterfaceSubClass;
+        pInterface->Protocol = pDescriptor->bInterfaceProtocol;
         pInterface->NumberOfPipes = pDescriptor->bNumEndpoints;
+        PUSB_ENDPOINT_DESCRIPTOR pEndpoint = nextEndpoint(ConfigurationDescriptor, pDescriptor);
         for (ULONG pipe = 0; pipe < pInterface->NumberOfPipes; ++pipe) {
-            pInterface->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-            pInterface->Pipes[pipe].PipeFlags = 0;
+            PUSBD_PIPE_INFORMATION pPipe = &pInterface->Pipes[pipe];
+            pPipe->MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+            pPipe->PipeFlags = 0;
+            if (pEndpoint != nullptr) {
+                pPipe->MaximumPacketSize = pEndpoint->wMaxPacketSize;
+                pPipe->EndpointAddress = pEndpoint->bEndpointAddress;
+                pPipe->Interval = pEndpoint->bInterval;
+                pPipe->PipeType = static_cast<USBD_PIPE_TYPE>(pEndpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+                pEndpoint = nextEndpoint(ConfigurationDescriptor, pEndpoint);
+            }
         }
         pEntry->Interface = pInterface;
         pRecord += pInterface->Length;
